When a scenario asks the simulated windows for something they cannot do, the request often vanishes without a word. Closing a hidden or unknown window, showing a popover that has no content or no anchor, and clicking a panel without a button action leave no explanation. A menu item that finds nothing to do even counts as chosen. A failing scenario then gives no hint of where it went wrong. With `LUMIVANE_SIM_TRACE` set in the environment, these cases should be explained on standard error, with the virtual time and the reason. Without it, output and behaviour must stay as they are.

Several requests to the simulated windows end in an early return that says nothing. `State::closeWindow` joins two different situations in one condition, an index past the end of `shell.windows` and a window that is not visible, and returns `void` for both. `Popover::show` joins three: the state is gone, there is no content, or the anchor's button frame is empty. Whoever reads a failing scenario sees only that the window record or `popoverShown` did not change, and has to work out which condition was the cause.

The functions that do return a `bool` help less than they seem to. `clickPanel` answers false both when no panel exists and when the latest one has no action, and the desktop and input code call it as a plain statement, so that answer is dropped. `chooseMenuItem` is worse for diagnosis: once it has found the item, it returns true even when a custom item has an empty `perform`, or when a `performClose` item finds no window that is both key and visible. The caller is told that the choice worked although nothing happened.

Changing those return values would be the obvious alternative, but the comment in `chooseMenuItem` describes returning true as intended, and existing scenarios may rely on it. Counters in the records would need fields declared elsewhere, and they would still not say why a request failed. A line of text at the point of refusal carries the reason and leaves the results alone, so I prefer that. The simulated unified log is the wrong place for it, because that log holds what the application wrote, and extra lines from the simulator would mix into it.

I put one small helper, `traceIgnored`, in `State`, because `closeWindow` is a member there and the popover handle and `SimulatedWindows` both reach the same object. It takes the request and the reason, and prefixes them with `runLoop.uptime()`. The virtual uptime is what matters in this simulator, since it lets a line be matched to a step of the scenario. The helper writes only when `LUMIVANE_SIM_TRACE` is set. A scenario may well close a hidden window on purpose, so printing by default would add noise to passing runs.

Take a state with one window at uptime 3 and a call to `closeWindow(2)`. Today the condition `index >= shell.windows.size()` holds, the function returns, and there is no output. With the variable set, the function still returns at that point, and standard error gets `lumivane-sim: 3 s: close of window 2 ignored: only 1 created`. If window 0 is titled "Welcome" and is already hidden, `closeWindow(0)` reports `close of window 0 "Welcome" ignored: it is not visible`. The title helps here because an index alone says little.

Splitting the conditions must not alter their order. In `closeWindow` the bounds check has to stay ahead of the access to `shell.windows[index]`. In `show` the state check comes first, then the content, and the anchor is asked for its frame only when content exists, just as the short-circuit evaluation does now. When the state is gone, `show` stays silent: there is no run loop to take a time from, and a handle that outlives the desktop is expected to do nothing.

The environment variable is read once, through a function-local static, at the first ignored request. This keeps later calls cheap, but it also means that setting the variable afterwards within the same process has no effect. The request and reason strings are still built when tracing is off. That cost is confined to the refusal paths, so I accept it in exchange for a simple helper.

A test should run with the variable set from the start of its process, capture standard error, and check one line for each reason, including both reasons for `closeWindow`, `show` and `clickPanel`. It should also check that `chooseMenuItem` still returns true in its two reported cases. A second process without the variable should produce no such lines and the same records. The existing scenarios need no change, because the return values and the state changes are the same on each of these paths.

@@ -12,6 +12,9 @@
 #include "Simulator/SimulatedWindows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace lumivane::sim {
 
@@ -48,12 +51,30 @@
       (*didClose)();
     }
   }
+  // Explains on standard error, stamped with the virtual uptime, a request that had no effect.
+  // Silent unless LUMIVANE_SIM_TRACE is set in the environment, which is read once, at the first
+  // such request.
+  void traceIgnored(std::string_view request, std::string_view reason) const {
+    static const bool enabled = std::getenv("LUMIVANE_SIM_TRACE") != nullptr;
+    if (enabled) {
+      std::cerr << "lumivane-sim: " << runLoop.uptime() << " s: " << request
+                << " ignored: " << reason << '\n';
+    }
+  }
   // Out-of-range or already hidden windows are ignored, so closing twice runs willClose once. The
   // window is hidden before the callback runs, so the callback already sees it closed, and the
   // callback is held in a local copy because it may release the Window handle, whose destructor
   // clears willClose[index].
   void closeWindow(std::size_t index) {
-    if (index >= shell.windows.size() || !shell.windows[index].visible) {
+    if (index >= shell.windows.size()) {
+      traceIgnored("close of window " + std::to_string(index),
+                   "only " + std::to_string(shell.windows.size()) + " created");
+      return;
+    }
+    if (!shell.windows[index].visible) {
+      traceIgnored("close of window " + std::to_string(index) + " \"" +
+                       shell.windows[index].title + "\"",
+                   "it is not visible");
       return;
     }
     shell.windows[index].visible = false;
@@ -276,9 +297,17 @@
   // Like NSPopover, refuses to show without content or with an anchor that is on no window.
   void show(presentation::StatusItem& anchor) override {
     const auto state = state_.lock();
+    if (!state) {
+      return;
+    }
+    if (content_ == nullptr) {
+      state->traceIgnored("showing the popover", "it has no content");
+      return;
+    }
     // The anchor frame is empty when setStatusBarAvailable(false) was called or no display exists,
     // so the popover then stays hidden.
-    if (!state || content_ == nullptr || isEmpty(anchor.buttonScreenFrame())) {
+    if (isEmpty(anchor.buttonScreenFrame())) {
+      state->traceIgnored("showing the popover", "the status item's button has no frame");
       return;
     }
     // Showing an already shown popover changes nothing and fires no callback.
@@ -467,6 +496,8 @@
 // the action runs from a copy.
 bool SimulatedWindows::clickPanel() {
   if (state_->panels.empty() || !state_->panels.back().action) {
+    state_->traceIgnored("click on the panel", state_->panels.empty() ? "no panel exists"
+                                                                      : "its button has no action");
     return false;
   }
   ++state_->panels.back().record.clicks;
@@ -509,6 +540,8 @@
       // not destroy the function it is running.
       const std::function<void()> perform = item->perform;
       perform();
+    } else {
+      state_->traceIgnored("menu item \"" + item->title + "\"", "it has nothing to perform");
     }
     break;
   case presentation::MenuItem::Action::performClose: {
@@ -518,6 +551,8 @@
                                   [](const WindowRecord& w) { return w.key && w.visible; });
     if (key != state_->shell.windows.end()) {
       state_->closeWindow(static_cast<std::size_t>(key - state_->shell.windows.begin()));
+    } else {
+      state_->traceIgnored("menu item \"" + item->title + "\"", "no visible window is key");
     }
     break;
   }
